In `CodeAttributedText`, `setRoleRuns` and `paintColorRuns` each carry their own code for finding a colour in the table or adding it, and their own code for joining neighbouring stretches of one colour into a run. The end of a run is also computed by hand in more than one place. If one copy changes without the other, role colouring and painting could start to build different tables or runs. Please give each of these rules a single home in this source file. The resulting runs, colour indices, table order and looked-up colours must stay as they are, and so must the public interface.

Both `setRoleRuns` and `paintColorRuns` maintain the same pair of structures: the colour table `colors_` and the runs in `runs_`, whose `color` is an index into that table. Each method has its own version of the two steps needed for that. One step turns a `cg::Color` into an index, and the other turns coloured stretches into runs. The two versions agree today, but nothing in the code makes them agree, so I want one definition of each step.

The table step is the clearer duplicate. In `setRoleRuns`, a `std::find` result is converted to an index before a conditional `push_back`, with a comment explaining that the push may invalidate the iterator. In `paintColorRuns`, the same search is followed by `colors_.insert(colors_.end(), run.color)`, and the iterator is reassigned so that it stays valid. These are two answers to one iterator problem. A helper that computes the index first, appends if necessary and then returns the index covers both, and the explanation is needed only once.

The run step is less obviously shared, because the two loops look different. `setRoleRuns` compares each incoming stretch with `runs_.back()` and lengthens that run when the stretch starts where it ends and has the same colour. `paintColorRuns` looks ahead with a second index `j` until the value in `byChar` changes, then pushes the whole stretch. Both produce maximal runs of one colour, provided that the input is in ascending order. A single coloured character is simply a stretch of length 1, so the painting loop can pass its characters to the same joining helper and no longer needs the inner `while`.

I prefer file-local functions in an unnamed namespace to new private member functions. Private members would have to be declared in the header, although no caller has any use for them. Free functions that take the vector as a parameter also show exactly which part of the state each one modifies. The third helper, `endOfRun`, is tiny, but the sum of location and length appears in the binary search of `foregroundColorAtIndex` as well as in the joining condition. Both uses need the same exclusive end, so they should read the same.

Take a table that holds two colours, A and B, and a painted run in a third colour C. The present code fails to find C, inserts it, and gets an iterator to position 2, so the value passed to `paint` is 3. With the helper, the failed search gives index 2, C is pushed, and 2 is returned, so `paint` again receives 3. If the painted colour is B, both forms pass 2 and the table does not grow. The order of the table depends only on the order in which new colours arrive, and that order does not change.

For the runs, suppose that `byChar` holds 1, 1, 0, 2, 2. The present loop pushes a run at location 0 with length 2 and colour 0, passes over the character at 2, and pushes a run at location 3 with length 2 and colour 1. In the new loop, index 0 creates a run of length 1 and index 1 lengthens it, because that run ends at 1. Index 2 is skipped, index 3 creates a run in the other colour, and index 4 lengthens it. The two runs are the same as before.

The gap case is the one that could go wrong when joining character by character. With `byChar` at 1, 0, 1, the colour of the last character equals that of the last run, but that run ends at 1 and the character is at 2. The comparison of location with end therefore keeps them apart, and the character in the middle still falls back to the base colour. Dropping that comparison would wrongly stretch the first run over an uncoloured character, so it has to stay in the helper.

The role side keeps its behaviour for the same reason. Two role stretches at 0 with length 3 and at 3 with length 2, whose roles map to one colour, become one run of length 5 under both forms. `colorOfRole` is still filled for roles 1 to 7 in ascending order, so equal palette colours still share the first index that was assigned. The existing `reserve` call stays where it is.

The cost stays linear in the length of the text. The present rebuilding loop already reads every character in its inner `while`. The new one performs a small check against the last run for each coloured character instead, and it still stores only one run per stretch. I accept that slight extra work in exchange for having a single joining rule.

The generators call both methods, and the colouring tests look up colours through `foregroundColorAtIndex`. That interface is untouched, so those calls need no adjustment. A useful test would pin `colorRuns()` and `colors()` directly: touching stretches of one colour joined, stretches of one colour with a gap between them kept apart, and a painted colour that is already in the table reusing its index. I also want the comment at the top of the file to state that neighbours of one colour form one run, since both methods guarantee it for ascending input.

@@ -2,7 +2,8 @@
  * Keeps a text's colours as sorted runs that point by index into one colour table. setRoleRuns
  * starts both afresh and keeps the order of its input, which must therefore be ascending and free
  * of overlaps. paintColorRuns only appends to the table, so present indices stay good while it
- * rebuilds the runs. The lookup by index depends on that order.
+ * rebuilds the runs. The lookup by index depends on that order. Both join neighbours of one
+ * colour into one run.
  */
 #include "codegen/CodeAttributedText.h"
 
@@ -13,11 +14,39 @@
 
 namespace codegen {
 
+namespace {
+
+// One past the last character of a run.
+qsizetype endOfRun(const CodeColorRun& run) {
+    return run.location + run.length;
+}
+
+// The index of a colour in the table; a new colour is appended first.
+std::uint16_t indexOfColor(std::vector<cg::Color>& colors, const cg::Color& color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    // For a new colour this is the slot the push below fills; it is read first because the
+    // push may invalidate the iterator.
+    const auto index = std::uint16_t(it - colors.begin());
+    if (it == colors.end())
+        colors.push_back(color);
+    return index;
+}
+
+// Appends a run, or lengthens the last one when the two meet in one colour.
+void appendRun(std::vector<CodeColorRun>& runs, const CodeColorRun& run) {
+    if (!runs.empty() && endOfRun(runs.back()) == run.location && runs.back().color == run.color)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
+
 // A binary search for the first run ending after the index. With runs over 0 to 2 and 5 to 6,
 // index 3 finds the second, which has not begun, so the base colour answers.
 std::optional<cg::Color> CodeAttributedText::foregroundColorAtIndex(qsizetype index) const {
     auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                               [](qsizetype i, const CodeColorRun& run) { return i < run.location + run.length; });
+                               [](qsizetype i, const CodeColorRun& run) { return i < endOfRun(run); });
     if (it != runs_.end() && it->location <= index)
         return colors_[it->color];
     return baseColor_;
@@ -28,24 +57,12 @@
     // meet become one run.
     colors_.clear();
     std::array<std::uint16_t, 8> colorOfRole{};
-    for (int role = 1; role < 8; ++role) {
-        const cg::Color& color = palette.colorForRole(CodeColorRole(role));
-        const auto it = std::find(colors_.begin(), colors_.end(), color);
-        // For a new colour this is the slot the push below fills; it is read first because the
-        // push may invalidate the iterator.
-        colorOfRole[std::size_t(role)] = std::uint16_t(it - colors_.begin());
-        if (it == colors_.end())
-            colors_.push_back(color);
-    }
+    for (int role = 1; role < 8; ++role)
+        colorOfRole[std::size_t(role)] = indexOfColor(colors_, palette.colorForRole(CodeColorRole(role)));
     runs_.clear();
     runs_.reserve(runs.size());
-    for (const CodeRoleRun& run : runs) {
-        const std::uint16_t color = colorOfRole[std::size_t(run.role)];
-        if (!runs_.empty() && runs_.back().location + runs_.back().length == run.location && runs_.back().color == color)
-            runs_.back().length += run.length;
-        else
-            runs_.push_back({run.location, run.length, color});
-    }
+    for (const CodeRoleRun& run : runs)
+        appendRun(runs_, {run.location, run.length, colorOfRole[std::size_t(run.role)]});
 }
 
 void CodeAttributedText::paintColorRuns(const std::vector<CodePaintRun>& painted) {
@@ -61,21 +78,13 @@
     };
     for (const CodeColorRun& run : runs_)
         paint(run.location, run.length, run.color + 1);
-    for (const CodePaintRun& run : painted) {
-        auto it = std::find(colors_.begin(), colors_.end(), run.color);
-        if (it == colors_.end())
-            it = colors_.insert(colors_.end(), run.color);
-        paint(run.location, run.length, int(it - colors_.begin()) + 1);
-    }
+    for (const CodePaintRun& run : painted)
+        paint(run.location, run.length, indexOfColor(colors_, run.color) + 1);
     runs_.clear();
-    for (qsizetype i = 0; i < string_.size();) {
-        qsizetype j = i + 1;
-        while (j < string_.size() && byChar[std::size_t(j)] == byChar[std::size_t(i)])
-            ++j;
+    for (qsizetype i = 0; i < string_.size(); ++i) {
         // Characters still at 0 get no run and so keep the base colour.
         if (byChar[std::size_t(i)] > 0)
-            runs_.push_back({i, j - i, std::uint16_t(byChar[std::size_t(i)] - 1)});
-        i = j;
+            appendRun(runs_, {i, 1, std::uint16_t(byChar[std::size_t(i)] - 1)});
     }
 }
 
